In the speaker dialog, the rows stay in the order the candidates were loaded in, whatever is typed into the name field. In a long list a user can easily miss that the person is already there, and then types the name in full and saves it as new. Candidates whose names resemble the typed text should move to the top, closest first, ignoring case and accents. Every candidate should stay in the list, and the loaded order should hold among equals and when the field is empty. A candidate tapped while text is in the field must end up marked as the chosen one.

The name field and the candidate list are two ways of answering the same question, who is speaking, but today they hardly cooperate. The change handler of the field resets m_selectedId and calls rebuildList, so the rows are already made again on each change. The loop in rebuildList then walks m_candidates from first to last, and the typed text has no influence on what the user sees.

That matters because of what submit does with a typed name. A name that equals a listed one exactly is refused with the failure banner, while "ana" goes on to the service even when "Ana" is listed. The user therefore either gets a failure for somebody who is in the list, or probably creates a second entry for the same person. Both outcomes are easier to avoid if the matching row is in view before the button is pressed.

The obvious alternative is to filter and show matching rows only. I decide against it. The field is also the place for a completely new name, and with a filter such a name would empty the list and suggest that the candidates are gone. I would then need a message for the empty state as well, which means a new text. Moving matches to the top gives the same help and keeps each candidate within reach.

I also leave the comparison in submit alone. Making it ignore case, or turning a duplicate name silently into a tap on the listed candidate, would change what gets saved. Two people can share a name up to an accent, so the user should make that decision. The order of the rows is only a hint, and a loose match there costs nothing.

For the comparison I fold both sides in the same way: compatibility decomposition, dropping the combining marks, case folding, and simplified whitespace. "José Lind" becomes "jose lind", so typing "jose" finds it. Decomposition also splits Hangul syllables into their letters, so a syllable that is still incomplete can match the beginning of the finished one. Dropping marks is generous in some scripts, which is acceptable because the result affects the order alone.

The closeness has five steps: the whole name, the beginning of the name, the beginning of a later word, any other place in the name, and no match. The later word matters because people often type a surname. I look for it by searching for a space followed by the typed text, which works because folding leaves single plain spaces between words. I collect the candidates in one list per step and join the lists, so the loaded order survives inside each step without a sort and its comparator.

Take the candidates Ben Ortiz, Diana Cole, José Lind and Ana Ruiz, loaded in that order. With "ana" typed, the present loop still shows them as loaded, with Ana Ruiz last. Under the new order Ana Ruiz comes first because her name begins with "ana", Diana Cole second because "ana" occurs inside her name, and then Ben Ortiz and José Lind as before. With "li" typed, José Lind moves to the top through the second word, and the other three keep their order. With "Zoe" typed nothing matches, so the list looks exactly as it does today.

Text that folds to nothing needs its own rule. Every string begins with the empty string, so without a check all names would land in the same step. The outcome would happen to be right, but only by accident, so I return the candidates unchanged in that case. This covers the empty field, a field holding only spaces, and a lone combining mark.

rebuildList should read the text from m_field and not from m_lastText. submit takes the name from the field too, so the order then always belongs to the name that would be saved. In the change handler the field has already been corrected to the accepted text when rebuildList runs. The divider condition has to count the same list that the loop walks. The length is equal, but mixing two lists in one loop would invite a mistake later.

Tapping a row while text is in the field now becomes the normal path, so applyCandidate deserves a look. It sets m_selectedId first and clears the field afterwards. If setText reports its change to the handler, which the handler's own care about a further call suggests is possible, the handler resets m_selectedId and the tapped row loses its mark. Setting the id after the field is cleared is right in either case. The candidate reference stays valid meanwhile, since the tapped row is probably only scheduled for deletion at that point.

One consequence is visible: because the tap clears the field, the rows return to their loaded order at that moment. I accept this. The mark shows which row was chosen, and if the save fails the user is back at an empty field with the list it belongs to. Keeping the old order would require remembering a text that is no longer on screen. For a typed name that fails to save, this path does not clear the field, so the order stays and a refused duplicate has its row at or near the top, ready to be tapped.

A test should load candidates in a known order, type a fragment and compare the order of the rows, with one case each for a beginning, a later word, an inner match and an accent. It should also pin that a text without a match and an emptied field both give the loaded order, that the number of rows never changes, and that the last row alone has no divider. A final case taps a candidate while text is in the field and expects selectedSpeakerId to hold that candidate's id.

@@ -4,7 +4,8 @@
  * is written through the update service and handed to onSaved. The candidates load in a coroutine
  * started by the constructor. rebuildList and restyle redraw the rows, banner and button from the
  * members, m_saving admits one save at a time, and m_alive tells a resumed coroutine whether the
- * dialog still exists.
+ * dialog still exists. The name field also helps to find a listed speaker: rebuildList puts the
+ * candidates whose names resemble the typed text first.
  */
 #include "widgets/meeting_detail/meeting_speaker_dialog.h"
 
@@ -47,6 +48,57 @@
     if (kind == QLatin1String("CUSTOM_IN_RECORDING"))
         return VexoAvatarTone::neutral;
     return VexoAvatarTone::soft;
+}
+
+// A name as it is compared for the order of the rows: without case, accents or surplus spaces, so
+// "José  Lind" becomes "jose lind". Never used for a name that is saved.
+QString foldedSpeakerName(const QString &name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+constexpr int kSpeakerMatchSteps = 5;
+
+// How close a name is to the typed text, both folded and the text not empty: 0 is the closest and
+// kSpeakerMatchSteps - 1 means no match.
+int speakerMatchStep(const QString &name, const QString &typed)
+{
+    if (name == typed)
+        return 0;
+    if (name.startsWith(typed))
+        return 1;
+    // Folding leaves single spaces between words, so this finds the start of a later word.
+    const QString laterWord = QLatin1Char(' ') + typed;
+    if (name.contains(laterWord))
+        return 2;
+    if (name.contains(typed))
+        return 3;
+    return kSpeakerMatchSteps - 1;
+}
+
+// All the candidates, the closest to the typed text first. Equally close ones keep their order,
+// and so does the whole list when there is no text to compare with.
+QList<MeetingSpeakerCandidate> speakersByTypedName(const QList<MeetingSpeakerCandidate> &candidates,
+                                                   const QString &typedName)
+{
+    const QString typed = foldedSpeakerName(typedName);
+    if (typed.isEmpty())
+        return candidates;
+    QList<MeetingSpeakerCandidate> steps[kSpeakerMatchSteps];
+    for (const MeetingSpeakerCandidate &candidate : candidates)
+        steps[speakerMatchStep(foldedSpeakerName(candidate.speakerName), typed)].append(candidate);
+    QList<MeetingSpeakerCandidate> ordered;
+    ordered.reserve(candidates.size());
+    for (const QList<MeetingSpeakerCandidate> &step : steps)
+        ordered.append(step);
+    return ordered;
 }
 
 } // namespace
@@ -92,7 +144,8 @@
         if (shown.text != text)
             m_field->setText(shown.text);
         // Typing takes the mark off the chosen row, since the apply button saves the typed name
-        // and not a candidate.
+        // and not a candidate. The rows are made again for the mark and for their order, which
+        // follows the typed text.
         m_selectedId.reset();
         rebuildList();
         restyle();
@@ -156,9 +209,10 @@
 {
     if (m_saving)
         return;
-    m_selectedId = candidate.speakerId;
     m_lastText.clear();
     m_field->setText(QString());
+    // Set after the field is cleared, because the field's change handler takes the mark off.
+    m_selectedId = candidate.speakerId;
     QCoro::Task<> saving = submit(candidate);
     Q_UNUSED(saving);
 }
@@ -189,7 +243,8 @@
         const QString name = m_field->text().trimmed();
         // A name already in the list is refused with the failure banner instead of being added
         // twice. The comparison is case-sensitive: with "Ana" listed, " Ana " is refused after
-        // trimming, while "ana" goes on to the service.
+        // trimming, while "ana" goes on to the service. The typed text has brought the row of a
+        // refused name to the top or near it, where it can be tapped instead.
         const bool listed = std::any_of(m_candidates.cbegin(), m_candidates.cend(),
                                         [&](const MeetingSpeakerCandidate &c) { return c.speakerName == name; });
         if (listed || !m_services.add) {
@@ -251,8 +306,10 @@
         m_list->addWidget(new VexoSpinner(this), 0, Qt::AlignCenter);
         return;
     }
-    for (qsizetype i = 0; i < m_candidates.size(); ++i) {
-        const MeetingSpeakerCandidate &candidate = m_candidates.at(i);
+    // Ordered by the field's own text, the one that submit would save.
+    const QList<MeetingSpeakerCandidate> shown = speakersByTypedName(m_candidates, m_field->text());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const MeetingSpeakerCandidate &candidate = shown.at(i);
         // Made without a parent, so the picture is requested only when the avatar is shown inside
         // the window.
         auto *avatar = new MeetingSpeakerAvatar({.avatarUrl = candidate.speakerAvatar,
@@ -266,7 +323,7 @@
                                                 .avatarTone = speakerAvatarTone(candidate.kind),
                                                 .detail = speakerSourceLabel(s, candidate.kind),
                                                 .selected = m_selectedId == candidate.speakerId,
-                                                .showDivider = i + 1 < m_candidates.size(),
+                                                .showDivider = i + 1 < shown.size(),
                                                 .disabled = m_saving },
                                               [this, candidate] { applyCandidate(candidate); }, avatar, this);
         row->setObjectName(QStringLiteral("meeting-speaker-candidate-") + candidate.speakerId);
